The HTTP service promises that any number of threads may use it at once, each with its own request record, and that a stage callback runs on the requesting thread with no lock held. The tests never start a second thread and never let a callback call back into the service, so a lost failure count or a deadlock would pass unnoticed. Please cover parallel use of the certificate path, the remembered servers, the host UUID, the failure counter and buffer downloads, as well as a stage callback that uses the service. Existing checks must keep their strength.

The class under test keeps state that all its callers share: the two remembered server domains, the certificate path, the cached UUID and the failure counter. Its header says that the strings are guarded by one read-write lock, that the counter is atomic, and that no lock is held while a stage callback or a transfer runs. Those are promises about several threads, or about re-entering the service, and they need tests of that shape.

The present includes already show the gap. The file pulls in `<algorithm>`, `<cstdio>`, `<memory>`, `<string>` and `<vector>`, but neither `<thread>` nor `<atomic>`. The failure counter test makes two refused downloads one after the other and expects 2 and then 0. That result holds equally well for a plain integer, so the test says nothing about the atomic counter.

The first thing I need is a way to make threads really overlap. If I start threads in a loop and each has little to do, the first may finish before the last exists, and the test becomes sequential without telling anyone. So I want a small helper, `RunTogether`, in which each thread counts itself in and then yields until the whole group has arrived. Only then does it run its step with its own index, and the helper joins all the threads before it returns.

The second need is server setup. The failure counter test and the reused record test each repeat the same calls: replace the default domains, replace the configured HTTP domains, switch HTTPS off and disable the domaincfg.ini check. Three of the new tests need the same preparation. Copying it three more times would be the easy way, but it is one idea, so I prefer a fixture method, `UseOnlyServer`, which takes a port on 127.0.0.1.

Moving those calls into a method has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on against the wrong domain list. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the two existing tests and gives it to the new ones.

For the shared strings, the failure to look for is a reader that sees half of one value and half of another. I use two values of different lengths, one with 40 letters `a` and one with 200 letters `b`, both after a short prefix. Two threads write one value each into the certificate path and both remembered domains, while two other threads read all three. A value that equals neither string is counted as torn, and the count must be 0.

That test has a limit which I accept. A race does not have to show itself in a given run, so a pass is not a proof that the lock is right. With 2000 rounds per thread there is a fair chance that a missing lock shows up as a wrong value or a crash, and a thread sanitizer build would probably point at it directly. The test never fails on correct code, because each string it can read is one that was written whole.

For the UUID, the interesting moment is the first question, when nothing is cached and several threads may read the identity file and fill the cache together. I write an identity, let eight threads call `GetUuid` at once and expect the full identity from each. Each thread stores its answer in its own vector element, so the test itself shares no writable object between threads. I do not check how often the file is read, because nothing promises that concurrent first callers read it only once.

The stage callback needs a different approach, because the danger there is a deadlock on a single thread. I want the callback to run inside a real failed request, not through the private helper alone, since only the request path could be holding a lock around it. The callback calls `CleanHttpCache` and `SetCertPath`, which both change guarded strings. If the lock were held at that point, the callback could not finish properly. Afterwards the certificate path must be the one that the callback set.

The interface also says that the callback runs on the requesting thread, so I record the thread id in the callback and compare it with the test's own. For the number of calls I require at least one. The contract speaks of one call after each failed attempt on a server domain, and how many attempts a request makes on one refusing domain belongs to the failover rules, not to this test. `CRefusedPort` makes the failure quick and local.

For the failure counter, I can build on the existing expectation that one refused request to a single domain adds 1. Four threads with five requests each must therefore give exactly 20 once all threads have been joined. If two increments overlapped and one were lost, the result would be 19 or less. I read the counter only after the join, so the check does not depend on how a read and an increment interleave. I also count successes and expect 0, because an unexpected success would otherwise look like a lost failure.

The last test covers whole downloads. Each of four threads fetches its own file five times, with MD5 verification on and a fresh `HttpRequestInfo` for each request. A download counts as good only when it returns true, is marked as verified and carries the content of that thread's file. For thread 2 the body must be `payload-2`, so an answer delivered into another thread's record is caught. The server's record must also show five requests per file, each with exactly one `x-nivex-uuid` header holding the right identity.

I considered using gtest assertions directly inside the threads. I prefer to collect results in atomics or in per-thread elements and to assert after the join. A fatal assertion in a thread would return only from that step, and a failure in a loop of 2000 rounds could flood the output. With collected results, each test reports one clear number or one clear value.

None of this needs a change outside the tests. The setup method writes the same domain lists as the two existing tests do, and in the same process-wide configuration, so it brings no new kind of side effect between tests. The two existing tests keep their requests and expectations, and only their preparation moves. The opening comment of the file should also mention parallel use, because it describes what the tests are about.

@@ -1,12 +1,14 @@
 // CHttpWork's settings, URL functions, identity and stage helpers, and the HTTP singleton with
-// the engine's holder count.
+// the engine's holder count; and the service's shared state under parallel use.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GlobalDomainConfig.h"
@@ -42,6 +44,22 @@
   bool m_bDisableCert;
 };
 
+// Runs step(index) on count threads, none of which begins before all have started; returns when
+// every one is done.
+template <class Step>
+void RunTogether(size_t count, const Step& step) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &step, index] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      step(index);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 class HttpWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +71,17 @@
   void TearDown() override { vek::UninitNivexCommon(); }
 
   std::string CfgPath(const std::string& name) const { return m_root.File("globalcfg/" + name); }
+
+  // Makes 127.0.0.1:port the only server domain, over plain HTTP; the placeholder defaults are
+  // replaced by it too.
+  void UseOnlyServer(int port) {
+    const std::string domain = "127.0.0.1:" + std::to_string(port);
+    CGlobalDomainConfig* config = CGlobalDomainConfig::GetInstance();
+    ASSERT_TRUE(config->SetDefaultSrvDomain({domain}, {domain}));
+    ASSERT_TRUE(config->SetHttpSrvDomain({domain}, SET_DOMAIN_REPLACE));
+    config->SetEnableHttps(false);
+    GetHttpInstance()->DisableCheckDomaincfg();
+  }
 
   nivextest::TempDir m_root;
   DomainSwitchesGuard m_switches;
@@ -248,6 +277,33 @@
   EXPECT_EQ(nivextest::TempDir::Read(certFile), "certificate");
 }
 
+TEST_F(HttpWorkTest, SettingsAreReadWholeWhileOtherThreadsWriteThem) {
+  // Of two lengths and letters: a mix of the two equals neither.
+  const std::vector<std::string> values = {"/a/" + std::string(40, 'a'),
+                                           "/b/" + std::string(200, 'b')};
+  IHttpInterface* http = GetHttpInstance();
+  const auto write = [&](const std::string& value) {
+    http->SetCertPath(value);
+    CHttpWorkTestPeer(m_pWork).SetCachedGetDomain(value);
+    CHttpWorkTestPeer(m_pWork).SetCachedPostDomain(value);
+  };
+  write(values[0]);
+  std::atomic<int> torn{0};
+  RunTogether(4, [&](size_t index) {
+    for (int round = 0; round < 2000; ++round) {
+      if (index < values.size()) {  // two writers, two readers
+        write(values[index]);
+        continue;
+      }
+      for (const std::string& seen :
+           {http->GetCertPath(), http->GetCachedGetDomain(), http->GetCachedPostDomain()}) {
+        if (seen != values[0] && seen != values[1]) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST_F(HttpWorkTest, StageHelpersReachOnlyALinkedRecord) {
   struct Seen {
     int calls = 0;
@@ -294,6 +350,39 @@
   nivextest::LogCapture log;
   EXPECT_EQ(CHttpWorkTestPeer(m_pWork).GetUuid(), "host-uuid-1");
   EXPECT_FALSE(log.Has(vek::VEK_LOG_WARN, "uuid file is not exists"));
+}
+
+TEST_F(HttpWorkTest, ThreadsAskingForTheUuidTogetherAllGetIt) {
+  ASSERT_TRUE(vek::CNivexInfo::WriteNivexUuid("host-uuid-4"));
+  std::vector<std::string> seen(8);
+  RunTogether(seen.size(),
+              [&](size_t index) { seen[index] = CHttpWorkTestPeer(m_pWork).GetUuid(); });
+  for (const std::string& uuid : seen) EXPECT_EQ(uuid, "host-uuid-4");
+}
+
+TEST_F(HttpWorkTest, StageCallbackMayUseTheServiceOnTheRequestingThread) {
+  struct Seen {
+    int calls = 0;
+    std::thread::id thread;
+  } seen;
+  HttpRequestStageInfo stage;
+  stage.pContext = reinterpret_cast<uintptr_t>(&seen);
+  stage.pfnStageCallback = [](uintptr_t context, std::string&, HttpRequestInfo&) {
+    Seen* s = reinterpret_cast<Seen*>(context);
+    ++s->calls;
+    s->thread = std::this_thread::get_id();
+    // Both write guarded settings: they need the lock that must not be held here.
+    GetHttpInstance()->CleanHttpCache();
+    GetHttpInstance()->SetCertPath("/etc/agent/callback.crt");
+  };
+  nivextest::CRefusedPort refused;
+  ASSERT_NO_FATAL_FAILURE(UseOnlyServer(refused.Port()));
+  HttpRequestInfo request(refused.Url("/a"), 2000, true, false, false, "");
+  request.pStageInfo = &stage;
+  EXPECT_FALSE(GetHttpInstance()->DownLoadBuffer(request));
+  EXPECT_GE(seen.calls, 1);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(GetHttpInstance()->GetCertPath(), "/etc/agent/callback.crt");
 }
 
 // Whether a domaincfg.ini check is pending shows in CheckAndUpdateDomaincfg: a pending check
@@ -439,13 +528,8 @@
 TEST_F(HttpWorkTest, GetFailCountReturnsAndResets) {
   nivextest::CRefusedPort refused;
   const std::string domain = "127.0.0.1:" + std::to_string(refused.Port());
-  CGlobalDomainConfig* config = CGlobalDomainConfig::GetInstance();
-  // The only server domain refuses connections; the placeholder defaults are replaced by it.
-  ASSERT_TRUE(config->SetDefaultSrvDomain({domain}, {domain}));
-  ASSERT_TRUE(config->SetHttpSrvDomain({domain}, SET_DOMAIN_REPLACE));
-  config->SetEnableHttps(false);
-  IHttpInterface* http = GetHttpInstance();
-  http->DisableCheckDomaincfg();
+  ASSERT_NO_FATAL_FAILURE(UseOnlyServer(refused.Port()));
+  IHttpInterface* http = GetHttpInstance();
 
   std::string out;
   EXPECT_FALSE(http->DownLoadBuffer("http://" + domain + "/a", out, 2000, false, true, false));
@@ -454,18 +538,58 @@
   EXPECT_EQ(http->GetFailCount(), 0u);
 }
 
+TEST_F(HttpWorkTest, FailCountLosesNoFailureOfParallelRequests) {
+  nivextest::CRefusedPort refused;
+  ASSERT_NO_FATAL_FAILURE(UseOnlyServer(refused.Port()));
+  IHttpInterface* http = GetHttpInstance();
+  std::atomic<int> succeeded{0};
+  RunTogether(4, [&](size_t) {
+    for (int i = 0; i < 5; ++i) {
+      std::string out;
+      if (http->DownLoadBuffer(refused.Url("/a"), out, 2000, false, true, false)) ++succeeded;
+    }
+  });
+  EXPECT_EQ(succeeded.load(), 0);
+  EXPECT_EQ(http->GetFailCount(), 20u);  // 4 threads, 5 requests each
+}
+
+TEST_F(HttpWorkTest, ParallelDownloadsKeepTheirRecordsApart) {
+  nivextest::CHttpTestServer server;
+  ASSERT_TRUE(server.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(UseOnlyServer(server.Port()));
+  ASSERT_TRUE(vek::CNivexInfo::WriteNivexUuid("host-uuid-5"));
+  IHttpInterface* http = GetHttpInstance();
+  const auto path = [](size_t index) { return "/pkg/" + std::to_string(index) + ".bin"; };
+  const auto content = [](size_t index) { return "payload-" + std::to_string(index); };
+  std::vector<int> good(4, 0);  // per thread: verified downloads with its own content
+  for (size_t i = 0; i < good.size(); ++i) server.AddFileWithMd5(path(i), content(i));
+
+  RunTogether(good.size(), [&](size_t index) {
+    for (int i = 0; i < 5; ++i) {
+      HttpRequestInfo request(server.Url(path(index)), 5000, true, false, true, "");
+      const bool ok = http->DownLoadBuffer(request);
+      if (ok && request.bMd5Verified && request.strResponse == content(index)) ++good[index];
+    }
+  });
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(path(i));
+    EXPECT_EQ(good[i], 5);
+    const auto got = server.RequestsTo(path(i));
+    EXPECT_EQ(got.size(), 5u);
+    for (const auto& r : got) {
+      EXPECT_EQ(r.HeaderCount("x-nivex-uuid"), 1u);
+      EXPECT_EQ(r.Header("x-nivex-uuid"), "host-uuid-5");
+    }
+  }
+}
+
 TEST_F(HttpWorkTest, ReusedRecordKeepsItsIdentityHeaderAndIsVerifiedAgain) {
   nivextest::CHttpTestServer server;
   ASSERT_TRUE(server.IsRunning());
   server.AddFileWithMd5("/pkg/a.bin", "payload");
-  const std::string domain = "127.0.0.1:" + std::to_string(server.Port());
-  CGlobalDomainConfig* config = CGlobalDomainConfig::GetInstance();
-  ASSERT_TRUE(config->SetDefaultSrvDomain({domain}, {domain}));
-  ASSERT_TRUE(config->SetHttpSrvDomain({domain}, SET_DOMAIN_REPLACE));
-  config->SetEnableHttps(false);
+  ASSERT_NO_FATAL_FAILURE(UseOnlyServer(server.Port()));
   ASSERT_TRUE(vek::CNivexInfo::WriteNivexUuid("host-uuid-3"));
   IHttpInterface* http = GetHttpInstance();
-  http->DisableCheckDomaincfg();
 
   HttpRequestInfo request(server.Url("/pkg/a.bin"), 5000, true, false, true, "");
   ASSERT_TRUE(http->DownLoadBuffer(request));
